Redrawing a dirty rectangle only saves work when one opaque child hides the whole of it. Otherwise the rectangle is cleared and the children are blended over their full overlap with it, even where a plain opaque child above overwrites the result. Large images that overlap or sit side by side therefore cost far more than what is seen. A child that one such opaque child completely hides should not be drawn, and a strip hidden along a child's whole edge should be left out. The clearing should be skipped when opaque bands or columns fill the rectangle. Canvas contents, reports and return values must stay the same.

The present code has one shortcut for hidden pixels, and it works on the whole dirty rectangle. If a child hides the rectangle, the children below it are skipped. If no child does, `pass.clear` is set for the full rectangle and every child goes through `add_child_job`, which creates a job for its whole intersection with the rectangle. Nothing compares one child with another, so an opaque image that covers 99 percent of the rectangle saves nothing for the layers under it.

The wasted writes are easy to identify. A child with no transition, no per-pixel alpha, mode 0 and opacity 256 uses the full opaque kernel, which replaces every byte of the destination, including alpha. Whatever was cleared or blended on those pixels earlier in the pass cannot affect the final canvas. I call such a drawing solid.

Take an 800 by 600 canvas that is dirty as a whole, with solid child A of 800 by 500 at the top and solid child B of 800 by 200 at y 400 above it. Neither hides the rectangle alone. Today the pass clears 480000 pixels, draws 400000 for A and 160000 for B, which makes 1040000 pixel writes. With trimming, A stops at row 399 and writes 320000, B still writes 160000, and no clear is needed because A and B fill the rectangle between them. That leaves 480000 writes, one per canvas pixel.

A second case is a 100 by 100 alpha child at (50, 50) under a solid child of 300 by 300 at the origin of the same canvas. Today it costs 10000 blended pixels that are then overwritten. With the new code its area becomes empty and no job is created for it. The clear stays, because the solid child spans neither the full width nor the full height of the rectangle.

The trimming has to know about children further up, so it cannot happen while a child is being visited from the bottom. I could create the jobs as now and patch them afterwards, but then I would have to shift `dst`, `src`, `rule`, `top` and the sizes together, and move jobs that each carry a 256-entry rule table. It is simpler to separate the two steps: `gather_child` decides what a child draws and where, and `add_job` turns the trimmed area into a job. The existing pointer arithmetic then works unchanged, because it already derives everything from the left, top, right and bottom of the area.

Another option would be to split the dirty rectangle around the solid children and compose each piece separately. That would handle more shapes, but every piece would gather the children again and run its own pass. A failure in a later piece would also leave a different partial picture than today. One pass per rectangle keeps that behaviour intact.

The rule for a cut is that the remainder must still be a rectangle. If the solid area spans the full width of the target, rows can go from the top or the bottom. If it spans the full height, columns can go from the left or the right. A solid area in the middle of a larger image, or one that only takes a corner, cuts nothing, and the larger image is drawn in full as it is today.

One sweep over the solid areas is not enough. With three solid columns where the middle one is tried first, the middle cuts nothing from the rectangle because it touches neither side. Only after the left and right columns have been cut away does it match. `cut_all` therefore repeats until nothing shrinks. It ends because each further round needs a real reduction of an integer edge, and it stops as soon as the rectangle is empty.

The children are visited from the top down, and each solid one contributes its area as it was before trimming. This is safe, because any part cut from it lies under a solid drawing higher up, so everything below that part is still overwritten. The fill is then tested against all the solid areas. `CompositePass` can only clear its whole width and height, so this is a yes or no decision: the fill is skipped if nothing remains, and done in full otherwise. The condition also keeps track of whether a hiding child was found, since that case has no fill today and must not gain one when gathering fails early.

Failures need care. The rule lookup and the size check that reports 100310 stay in the gathering step, before any trimming, so a child with a mismatched rule image still fails even when a solid child would have covered it. The loop still ends at the first failure, and only the children gathered up to that point are trimmed and drawn. A solid child that was never gathered hides nothing, so the partial picture is the same as before.

The alpha flag is subtle. Composing a nested set changes the `alpha` field of its record, and several nodes may show one record. If I read the flag when the jobs are created, a plain child that shares its record with a later nested set could switch from alpha to opaque drawing. `ChildDraw` therefore stores the flag as it was at gathering time, which is when the present code reads it. The opacity, mode, threshold and softness can be read later, because composition should not write them.

Sharing records raises one more case: a child, or its rule image, could show the very canvas that is being drawn. Such a child reads pixels that earlier jobs wrote, and with an offset it may read them from a place that a solid child hides later on. Trimming could then change what it reads. This is an odd setup, but checking for it takes two pointer comparisons per child, so `trim_hidden` leaves everything alone and reports the rectangle as uncovered when it finds one.

The `pixels` count of the pass now adds up only the trimmed jobs and the fill when it happens. The worker pool uses this count to keep small jobs on the calling thread, so a rectangle that is mostly hidden may no longer be split between workers. That is the right outcome, because the count again reflects the work that is done. Each pixel still sees its remaining steps in the same order, and the public functions keep their signatures, so the presentation code needs no changes.

Tests should compare canvas pixels for the stacked bands, the three columns with the middle one on top, and a hidden alpha child. They should repeat the overlap with opacity 255, a non-zero mode and an alpha layer on top, where nothing below may be cut. A child with a wrongly sized rule image under a partly covering solid child must still return -1. A transition child cut on its left side would confirm that source and rule columns stay aligned.

@@ -1,13 +1,15 @@
 /*
  * Redraws a set's canvas from its children. compose_set clips each in-use dirty rectangle to the
  * canvas and passes it to compose_rect. compose_rect finds the topmost child hiding the rectangle,
- * gathers one CompositeJob per drawable child from there upward into a CompositePass, and runs it
- * on the worker pool or inline. Nested sets flagged for recomposition are composed recursively
- * while the jobs are gathered. The blend tables and the portable routines are set up on first use.
+ * gathers the drawable children from there upward, trims from each what solid children above it
+ * overwrite, and turns the rest into the CompositeJobs of one CompositePass, run on the worker pool
+ * or inline. Nested sets flagged for recomposition are composed recursively while the children are
+ * gathered. The blend tables and the portable routines are set up on first use.
  */
 #include "graphics/compose.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error_report.h"
@@ -69,8 +71,64 @@
   return true;
 }
 
-// Adds the drawing of child `n` onto `canvas` where it meets `r` to `pass`.
-int add_child_job(Engine& e, Layer& canvas, const LayerNode& n, const DirtyRect& r, CompositePass& pass) {
+// One gathered child and the canvas pixels it writes.
+struct ChildDraw {
+  const Layer* layer = nullptr;
+  const Layer* rule = nullptr;  // null when no transition is drawn
+  bool alpha = false;           // as read when the child was gathered
+  DirtyRect area;               // inclusive, in canvas coordinates
+};
+
+bool is_empty(const DirtyRect& r) { return r.left > r.right || r.top > r.bottom; }
+
+// Replaces every pixel of its area, whatever was drawn there before.
+bool is_solid(const ChildDraw& d) {
+  return !d.rule && !d.alpha && drawn_mode(*d.layer) == 0 && drawn_opacity(*d.layer) == 256;
+}
+
+// Cuts from `r` what `c` covers, if the rest is still one rectangle. True when `r` shrank.
+bool cut_covered(DirtyRect& r, const DirtyRect& c) {
+  const DirtyRect before = r;
+  if (c.left <= r.left && c.right >= r.right) {
+    if (c.top <= r.top) r.top = std::max(r.top, c.bottom + 1);
+    else if (c.bottom >= r.bottom) r.bottom = std::min(r.bottom, c.top - 1);
+  } else if (c.top <= r.top && c.bottom >= r.bottom) {
+    if (c.left <= r.left) r.left = std::max(r.left, c.right + 1);
+    else if (c.right >= r.right) r.right = std::min(r.right, c.left - 1);
+  }
+  return r.left != before.left || r.top != before.top || r.right != before.right || r.bottom != before.bottom;
+}
+
+// Repeats the cuts until none applies: one cut can make a rectangle tried earlier fit.
+void cut_all(DirtyRect& r, const std::vector<DirtyRect>& solids) {
+  bool shrank = true;
+  while (shrank && !is_empty(r)) {
+    shrank = false;
+    for (const DirtyRect& c : solids) {
+      if (cut_covered(r, c)) shrank = true;
+    }
+  }
+}
+
+// Trims each drawing by the solid ones above it. False when the solid ones leave nothing of `r`.
+bool trim_hidden(std::vector<ChildDraw>& draws, const Layer& canvas, DirtyRect r) {
+  // A child showing the canvas itself may read pixels that are hidden later, so nothing is cut.
+  for (const ChildDraw& d : draws) {
+    if (d.layer == &canvas || d.rule == &canvas) return true;
+  }
+  std::vector<DirtyRect> solids;
+  for (size_t i = draws.size(); i-- > 0;) {
+    // The untrimmed area counts: what is cut from it lies under a solid drawing too.
+    const DirtyRect whole = draws[i].area;
+    cut_all(draws[i].area, solids);
+    if (is_solid(draws[i])) solids.push_back(whole);
+  }
+  cut_all(r, solids);
+  return !is_empty(r);
+}
+
+// Adds child `n` to `draws` where it meets `r`. Returns 0, or -1 after a report.
+int gather_child(Engine& e, const LayerNode& n, const DirtyRect& r, std::vector<ChildDraw>& draws) {
   const Layer& l = *n.layer;
   const int32_t opacity = drawn_opacity(l), threshold = drawn_threshold(l);
   // No job is made for a hidden child, zero opacity, a TID with threshold 0, or a layer without
@@ -91,9 +149,18 @@
   if (transition && (rule->sx != l.sx || rule->sy != l.sy))
     return report(e, 100310, {n.name, l.sx, l.sy, rule_name, rule->sx, rule->sy});
 
-  GraphicsState& g = e.graphics;
+  draws.push_back({&l, transition ? rule : nullptr, drawn_with_alpha(n), {left, top, right, bottom}});
+  return 0;
+}
+
+// Adds the job that draws `d` onto `canvas` to `pass`, the pass of rectangle `r`.
+void add_job(const GraphicsState& g, Layer& canvas, const ChildDraw& d, const DirtyRect& r, CompositePass& pass) {
+  const Layer& l = *d.layer;
+  const Layer* rule = d.rule;
+  const auto& [left, top, right, bottom] = d.area;
+  const int32_t opacity = drawn_opacity(l), threshold = drawn_threshold(l);
   const int mode = drawn_mode(l);
-  const bool alpha = drawn_with_alpha(n);
+  const bool transition = rule != nullptr, alpha = d.alpha;
   CompositeJob& job = pass.jobs.emplace_back();
   KernelForm form;
   if (transition) {
@@ -127,7 +194,6 @@
     job.rule = reinterpret_cast<const uint8_t*>(rule->pixels.data() + src_y * size_t(l.sx) + src_x);
   }
   pass.pixels += int64_t(job.width) * job.height;
-  return 0;
 }
 
 int compose_rect(Engine& e, LayerNode& set, const DirtyRect& r) {
@@ -143,24 +209,31 @@
   CompositePass pass;
   pass.width = int32_t(r.right - r.left + 1);
   pass.height = int32_t(r.bottom - r.top + 1);
-  // With no hiding child, the rectangle is first filled with 0 and every child is drawn; otherwise
-  // the children below the hiding one are skipped.
-  if (!start) {
+  // With no hiding child, every child is gathered; otherwise the children below the hiding one are
+  // skipped.
+  const bool start_hides = start != nullptr;
+  if (!start) start = set.first_child();
+  // Nested sets are composed while the children are gathered, before any row of
+  // this canvas is drawn; what was gathered before a failure is still drawn.
+  std::vector<ChildDraw> draws;
+  int result = 0;
+  for (LayerNode* c = start; c && result == 0; c = c->next_sibling()) {
+    if (!c->layer) continue;
+    if (c->is_set && c->layer->dirty.recompose && compose_set(e, *c, true) != 0) result = -1;
+    else if (gather_child(e, *c, r, draws) != 0) result = -1;
+  }
+  const bool uncovered = trim_hidden(draws, canvas, r);
+  // The rectangle is first filled with 0, unless a hiding child or the solid ones overwrite it all.
+  if (!start_hides && uncovered) {
     pass.clear = canvas.pixels.data() + size_t(r.top) * size_t(canvas.sx) + size_t(r.left);
     pass.clear_stride = canvas.sx;
     pass.fill = e.graphics.routines.set.fill_pixels;
     pass.pixels = int64_t(pass.width) * pass.height;
-    start = set.first_child();
-  }
-  // Nested sets are composed while the jobs are gathered, before any row of
-  // this canvas is drawn; what was gathered before a failure is still drawn.
-  int result = 0;
-  for (LayerNode* c = start; c && result == 0; c = c->next_sibling()) {
-    if (!c->layer) continue;
-    if (c->is_set && c->layer->dirty.recompose && compose_set(e, *c, true) != 0) result = -1;
-    else if (add_child_job(e, canvas, *c, r, pass) != 0) result = -1;
-  }
-  // Runs even after a failure, so the jobs gathered so far are drawn.
+  }
+  for (const ChildDraw& d : draws) {
+    if (!is_empty(d.area)) add_job(e.graphics, canvas, d, r, pass);
+  }
+  // Runs even after a failure, so the children gathered so far are drawn.
   run_pass(e, pass);
   return result;
 }
